The tutorial hint can freeze on its first moment. While the enemy, the nocked arrow or the visible area keeps moving, the demonstration restarts every time, so the hand stays at the press and the player never sees the pull. The hint should go on playing through such movement, including a resized window, while its pull still follows the enemy and stays on the screen. It should begin from the press whenever it is shown, and when another enemy or a different bow power makes it a new lesson. This hint is how a player learns to shoot, so it has to move.

The problem is in how HintPull decides that its layout is out of date. It gathers launch, target, the two screen corners lo and hi, and BowControl::bowPower into a Key, and it returns early only if that Key equals laidOut_. The comparison is the defaulted one, so it is exact for every float. Any difference at all, however small, counts as a new layout.

A new layout does two things. It works out the pull and the press point, which is right, and it ends with anim->Play("Pull", 0, 0), which sends the clip back to its beginning. A single restart is harmless. When one of the inputs changes in every frame, though, the clip is restarted in every frame, and it never advances by more than one frame's worth of time before the next restart.

The inputs probably do change that often. The target is a point on the enemy and the launch is where the arrow leaves the bow, so an idle pose or a moving platform is enough to shift them. I still have to check which animations touch them, but the fix should not depend on that. A tutorial that works only while the scene stands perfectly still is fragile either way.

Take a target whose x goes from 5.000 to 5.001 between two frames of 1/60 s. Under the present lines the Keys differ, Play is called with 0, and the clip reaches about 0.017 s before the next frame does the same again. The hand rests on the press for the first 0.35 s of the loop, so it never starts to move. The player sees a hand held over a ring and no drag.

With the new lines the same step of 0.001 is within kHintDrift, which is 0.02 world units, so Update returns and the clip runs on. The comparison is always made against the places last laid out, not against the previous frame. A steady drift of 0.001 a frame therefore cannot build up unnoticed: after about twenty frames the distance passes 0.02 and the pull is worked out again.

A tolerance alone is not enough. An enemy on a platform that moves at one unit a second covers about 0.017 in a frame, so the layout would be refreshed on every second frame and the restart would be back. Raising the tolerance until that stops would make the hint show a pull that no longer fits the enemy. So the second half of the fix matters more: a refresh caused by movement must not rewind the clip.

HintClip makes this easy, because only the position of the pulled hand depends on the pull. The times are the same for every clip it builds, so a moment in one clip means the same stage of the gesture in another. I read the Animator's normalized time, take its fraction, and pass that to Play in place of 0. If movement is noticed 1.1 s into the 2.2 s loop, the present lines jump back to the press, while the new ones go on at 0.5 with the hand still on its way back.

I take the fraction with std::floor because the clip loops, and NormalizedTime may well keep counting past 1 after the first round. If it already wraps, the subtraction changes nothing. Phase is also read before AddState replaces the clip under the same name, so the value does not depend on what AddState does to the layer's time.

Some changes should still start the gesture over. A different enemy or a different bow power gives the player a new lesson, and a hand that changes its pull halfway would be confusing there. I keep the restart for those two and hold the enemy in a Ref, since it may be destroyed while the hint lives. An emptied Ref does not compare equal to the next live enemy, even if that enemy were allocated at the same address.

The screen corners are a choice I weighed. At present a resize restarts the clip as well. If I kept that, a camera that moves would freeze the hint in just the way a moving enemy does. So lo and hi go with launch and target: when they move, the press point is clamped again and the hand carries on. A resize in the middle of a pull therefore shifts the hint but no longer rewinds it.

Showing the hint again needs care too. If it is hidden halfway through a pull and the enemy drifts meanwhile, the present code restarts on the next Update because the Key differs. Keeping the phase without any further rule could resume in the middle of a drag. OnEnable therefore sets startOver_, and the first Update that gets as far as laying out the hint plays it from 0. This also covers the very first layout, when no enemy is remembered yet.

I considered applying a new layout only at the end of a loop, so that each demonstration stays perfectly steady. That would leave the hint showing an outdated pull for up to 2.2 s, and after a resize the pull could hang outside the screen for that long. Refreshing at once and keeping the phase avoids both. Its cost is that a sudden large move of the same enemy changes the hand's position in one step, which I accept because the gesture stays readable.

The press point calculation moves into TouchFor with the same kHintTouch start, the same margins and the same order of max and min, so for the same pull and corners it gives the same place. Update is then left with deciding whether to lay out and whether to start over. Line point 0 is still set from the object's position right after that position changes, so the line keeps starting at the press.

A test should move the enemy a little before every frame, run past 1.35 s and check that the Hand has left the press. It should also check that the pull grows or shrinks after a move well beyond 0.02, that a resize in mid-pull does not rewind the clip, and that a changed bow power does. Hiding the hint halfway and showing it again should put the hand back on the press. Scenes that stand still should behave as they do today on the first showing.

@@ -50,6 +50,9 @@
 constexpr float kHintShotAngle = 35 * kDeg2Rad;
 // How far the hint and its caption keep from the screen's edges, in world units.
 constexpr float kHintEdgeMargin = 0.6f;
+// How far the arrow, the enemy or a corner of the screen may move, in world units, before the
+// hint's pull is worked out again.
+constexpr float kHintDrift = 0.02f;
 constexpr float kHandScale = 1.3f;
 // The heal's number: how far above the health bar it starts and how far it rises.
 constexpr float kHealTextMargin = 0.12f;
@@ -188,6 +191,9 @@
     return o;
 }
 
+// The hand's times are the same for every pull: it rests on the press for the first 0.35 s and is
+// fully drawn back from 1.35 s to 1.8 s of the 2.2 s loop. So the clip of one pull can go on from
+// the moment another's had reached.
 ClipPtr HintClip(Vec2 pull = kHintPull) {
     AnimationClip c;
     c.name = "Pull";
@@ -210,9 +216,15 @@
 // Lays the hint out for the match in front of it: a pull that, copied, lands the player's arrow on
 // the enemy with the bow in hand (the shot's speed is the pull times the bow's power over the
 // arrow's mass), pressed where the whole pull stays on the screen.
+//
+// The arrow and the enemy may move in every frame. Their moves only adjust the pull, under a hand
+// that goes on from where it is: starting over each time would hold the hand at the press for as
+// long as anything moves.
 class HintPull : public Component {
 public:
     Ref<LineRenderer> line;
+    // Each showing of the hint begins with the press.
+    void OnEnable() override { startOver_ = true; }
     void Update() override {
         Camera* cam = engine().mainCamera();
         auto* from = engine().FindComponent<TrajectoryScript>();
@@ -226,30 +238,51 @@
                    hi = cam->ScreenToWorldPoint({static_cast<float>(engine().screenWidth()),
                                                  static_cast<float>(engine().screenHeight()), 0})
                             .xy();
-        const Key key{launch.xy(), target.xy(), lo, hi, BowControl::bowPower};
-        if (key == laidOut_) return;
-        laidOut_ = key;
-        const Vec2 pull = PullFor(launch.xy(), target.xy());
-        // The finger presses at the usual place unless the pull would then leave the screen.
+        const Places places{launch.xy(), target.xy(), lo, hi};
+        // Another enemy or another bow power is a new lesson, shown from the press.
+        const bool startOver = startOver_ || !(enemy_ == enemy) || power_ != BowControl::bowPower;
+        if (!startOver && places.Near(laidOut_)) return;
+        startOver_ = false;
+        enemy_ = enemy;
+        power_ = BowControl::bowPower;
+        laidOut_ = places;
+        const Vec2 pull = PullFor(places.launch, places.target);
+        const Vec2 touch = TouchFor(pull, lo, hi);
+        object().SetPosition({touch.x, touch.y, object().position().z});
+        if (LineRenderer* l = line.get()) l->SetPosition(0, object().position());
+        if (auto* anim = GetComponent<Animator>()) {
+            // Read before the clip is replaced.
+            const float phase = startOver ? 0.0f : Phase(*anim);
+            anim->AddState(0, HintClip(pull), true);
+            anim->Play("Pull", 0, phase);
+        }
+    }
+
+private:
+    // What the layout is made for: the two ends of the shot and the screen's corners.
+    struct Places {
+        Vec2 launch, target, lo, hi;
+        bool Near(const Places& o) const {
+            return Distance(launch, o.launch) <= kHintDrift &&
+                   Distance(target, o.target) <= kHintDrift &&
+                   Distance(lo, o.lo) <= kHintDrift &&
+                   Distance(hi, o.hi) <= kHintDrift;
+        }
+    };
+    // How far through its loop the hand is, from 0 up to 1, however many loops it has played.
+    static float Phase(const Animator& anim) {
+        const float loops = anim.NormalizedTime(0);
+        return loops - std::floor(loops);
+    }
+    // The finger presses at the usual place unless the pull would then leave the screen.
+    static Vec2 TouchFor(Vec2 pull, Vec2 lo, Vec2 hi) {
         Vec2 touch = kHintTouch;
         touch.x = std::max(touch.x, lo.x + kHintEdgeMargin - pull.x);
         touch.y = std::max(touch.y, lo.y + kHintEdgeMargin - pull.y);
         touch.x = std::min(touch.x, hi.x - kHintEdgeMargin);
         touch.y = std::min(touch.y, hi.y - kHintEdgeMargin);
-        object().SetPosition({touch.x, touch.y, object().position().z});
-        if (LineRenderer* l = line.get()) l->SetPosition(0, object().position());
-        if (auto* anim = GetComponent<Animator>()) {
-            anim->AddState(0, HintClip(pull), true);
-            anim->Play("Pull", 0, 0);
-        }
-    }
-
-private:
-    struct Key {
-        Vec2 launch, target, lo, hi;
-        float power = 0;
-        bool operator==(const Key&) const = default;
-    };
+        return touch;
+    }
     // The pull (from the press back to the release, so pointing away from the enemy) whose shot at
     // kHintShotAngle passes through the target.
     Vec2 PullFor(Vec2 launch, Vec2 target) const {
@@ -263,7 +296,11 @@
         const float length = speed / perPull;
         return {-length * c, -length * std::sin(kHintShotAngle)};
     }
-    Key laidOut_;
+    // The lesson being shown: its layout, the enemy it aims at and the bow power it counts on.
+    Places laidOut_;
+    Ref<EnemyControl> enemy_;
+    float power_ = 0;
+    bool startOver_ = true;  // the next layout plays from the press
 };
 
 // A dark rounded plate behind the tutorial's caption, as wide as the caption in the language
